The firmware page reads the chosen file once, when it is opened. If that file is rebuilt on disk afterwards, Upgrade still sends the old image, although the page goes on naming the path and gives no hint of the difference. Upgrade should send what the file holds now, and the message pane should say that the image was replaced. If the file has gone, or is no longer acceptable, the image already loaded should still be sent. When a transfer ends and the file has changed in the meantime, the pane should say so too. Upgrades from an unchanged file must behave and read as they do today.

The page takes its image from `m_file`, which `LoadFile` fills together with `m_path`. When an upgrade starts, the present lines clear the pane, append "->Upgrading MCU...", and build `m_plan` from `FileLength()`, the size of that loaded vector. Nothing between those statements looks at the disk, so the bytes sent are as old as the last successful load.

That is awkward in the most ordinary firmware workflow: open a file, upgrade, rebuild the file under the same name, and press Upgrade again. The page still names the right path, so the operator has every reason to believe the new build is going out. The old one goes, and the pane ends with "->Firmware upgrade successfully". The mistake shows only later, in the switcher's behaviour.

A concrete case: a file of 4098 bytes is loaded, which is the two-byte lead plus 4096 image bytes. It is then rebuilt to 5122 bytes. Under the present lines `CPacketPlan` receives 4098 and the pane shows only "->Upgrading MCU...". Under the new lines the 5122 bytes replace `m_file`, the plan receives 5122, and the pane also says "->The file has changed since it was loaded: the new image is sent (5120 bytes, 4096 before)".

A second case is a rebuild of the same length with different code in it. Comparing sizes would miss this one, so I compare the whole contents. The pane then says "(4096 bytes, as before)", which still tells the operator that the image is a different one. `LoadFirmwareFile` refuses anything above 100000 bytes, so reading and comparing a whole file costs little next to a transfer.

I considered asking a question through `AskMessage` before taking the new file. It would suit a person at the panel, but the same page also runs from the command line and from the switcher object that calls `OnUpgrade`. A cancelled question there would leave an upgrade that neither failed nor started, and those callers probably have no way to tell that apart from a finished one. Taking the file that the page names, and saying so, needs no new outcome.

I also considered only warning that the loaded image is stale. The warning would appear just as the transfer of the wrong image begins, so the operator would have to wait it out, open the file again and repeat the upgrade. Reading the file at the start avoids that round trip.

The check has to sit after `ClearMessages`, or its line would be wiped at once, and before `m_plan` is built, or the packets would be planned for the old length. Directly after "->Upgrading MCU..." meets both conditions and reads naturally in the pane. When the contents are replaced, the progress bar needs its value and maximum set again, exactly as `LoadFile` does, so both places share one small helper.

The disk may also hold nothing usable. A missing file is normal, because the stick it came from may have been taken out after loading. The loaded image is sent as today, and I say nothing about it. If the path now leads to something the page refuses, such as a file that is too large or has no image, the loaded image is still sent, but the pane gives the reason. A silent fallback there would recreate the confusion I am trying to remove.

That reason is the one `LoadFile` already puts into `ShowRefusal`: the text from `FirmwareFileErrorText`, or else "cannot be opened" or "cannot be read". I move that choice into a helper so that both messages use the same words. The refusal that `LoadFile` shows keeps its exact text, and its message box still depends on `text` being non-empty.

The file can also be replaced while the transfer runs. The packets must keep coming from the image the transfer started with, so `m_file` stays untouched during that time. When the transfer ends, I compare once more and append a line if the disk holds a different acceptable file. This matters most after success, since the operator then has no reason to press Upgrade again. After a time-out or a lost link it announces that the next attempt will carry another image.

In the time-out path the comparison belongs inside the continuation, after the existing failure lines. It uses members of the page there, as the neighbouring calls already do, so it relies on the same check that the page still exists; I have to confirm that this check comes earlier in the continuation. In the lost-link path it goes just before the return, and the returned value stays `false`.

One risk remains with a file that is still being written when Upgrade is pressed. If the partial file passes the length checks, it would be taken, just as it would be if the operator opened it at that moment. The format as described has a lead and an image but no checksum, so the page has nothing to test it against. The byte count in the pane at least gives the operator a chance to notice.

For an unchanged file, both the start and the end of a transfer compare equal and append nothing. The sequence of frames is not touched either, because the comparison sends nothing. The only extra work is reading the file again at those two moments. The platform's reader is documented not to block on a FIFO or a device, so a path that has turned into one cannot hang the page.

Tests should pin down the unchanged case first: same pane text, same plan length. Then they should replace the file after loading, once with another length and once with the same length, and check `File()`, `FileLength()`, the blocks sent and the pane line. Deleting the file must leave the old image going out with no extra line, while an oversized replacement must give the reason and still send the old image. Finally, replacing the file during a transfer should leave the packets alone and produce the closing line after success, after a time-out and after a lost link.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/link/link_core.h"
 #include "core/text/text.h"
@@ -38,6 +41,68 @@
     return r[2] == GROUP_DEVICE && r[3] == DEVICE_TYPE && r[7] == 0x00 && r[8] == 0x00 && r[10] == 0x00;
 }
 
+// Why a firmware file is not taken: the operator's text or, for an error that has none, what
+// could not be done with the file.
+std::string RefusalReason(FileError error)
+{
+    const std::string text = FirmwareFileErrorText(error);
+    if (!text.empty())
+        return text;
+    return error == FileError::CannotOpen ? "cannot be opened" : "cannot be read";
+}
+
+// The firmware file as the disk holds it now, to be held against the one loaded earlier.
+struct SDiskCopy {
+    FileError error = FileError::None;  // why the page would not take it
+    std::vector<uint8_t> file;          // descrambled, lead included; empty when not taken
+
+    // An acceptable file whose contents are not the loaded ones.
+    bool Replaces(const std::vector<uint8_t>& loaded) const
+    {
+        return error == FileError::None && file != loaded;
+    }
+};
+
+SDiskCopy ReadDiskCopy(const std::string& path)
+{
+    SDiskCopy disk;
+    disk.error = LoadFirmwareFile(path, disk.file);
+    return disk;
+}
+
+// What the message pane says about the disk's copy as an upgrade starts; empty when there is
+// nothing to tell.
+std::string DiskCopyText(const SDiskCopy& disk, const std::vector<uint8_t>& loaded)
+{
+    if (disk.Replaces(loaded)) {
+        const std::size_t bytes = disk.file.size() - kFirmwareLead;
+        const std::size_t before = loaded.size() - kFirmwareLead;
+        // A rebuilt image often keeps its length: the line must not read as if nothing changed.
+        const std::string compared = bytes == before ? "as before" : std::to_string(before) + " before";
+        return "->The file has changed since it was loaded: the new image is sent (" + std::to_string(bytes) +
+               " bytes, " + compared + ")\r\n";
+    }
+    // A file that is gone is no news: its medium may have been taken out once it was loaded.
+    if (disk.error == FileError::None || disk.error == FileError::CannotOpen)
+        return {};
+    return "->The file is no longer taken: " + RefusalReason(disk.error) +
+           "\r\n->The image loaded before is sent\r\n";
+}
+
+// A transfer has ended: the file may have been replaced while its image travelled.
+void TellChangedMeanwhile(IFirmwareView& view, const std::string& path, const std::vector<uint8_t>& sent)
+{
+    if (ReadDiskCopy(path).Replaces(sent))
+        view.AppendMessage("->The file has changed meanwhile; the next upgrade sends the new image\r\n");
+}
+
+// The progress bar for a file just taken: empty, and as long as the file.
+void StartProgress(IFirmwareView& view, int fileLength)
+{
+    view.SetProgress(0);
+    view.SetProgressRange(fileLength);
+}
+
 }  // namespace
 
 bool AnnouncesFirmwareBlock(std::span<const uint8_t> f)
@@ -76,16 +141,14 @@
     const FileError error = LoadFirmwareFile(path, file);
     if (error != FileError::None) {
         const std::string text = FirmwareFileErrorText(error);
-        m_view.ShowRefusal("firmware file \"" + path + "\": " +
-                           (!text.empty() ? text : error == FileError::CannotOpen ? "cannot be opened" : "cannot be read"));
+        m_view.ShowRefusal("firmware file \"" + path + "\": " + RefusalReason(error));
         if (!text.empty())
             m_link.Notices().ShowMessage(text);
         return;
     }
     m_file = std::move(file);
     m_path = path;
-    m_view.SetProgress(0);
-    m_view.SetProgressRange(FileLength());
+    StartProgress(m_view, FileLength());
     m_view.ShowPath(path);
 }
 
@@ -246,6 +309,17 @@
     m_view.ShowFailed(false);
     m_view.ClearMessages();
     m_view.AppendMessage("->Upgrading MCU...\r\n");
+    // The operator means the file the page names, as it is now: it may have been built again
+    // since it was loaded. A copy that cannot be taken leaves the loaded image in place.
+    SDiskCopy disk = ReadDiskCopy(m_path);
+    const std::string diskText = DiskCopyText(disk, m_file);
+    if (!diskText.empty())
+        m_view.AppendMessage(diskText);
+    if (disk.Replaces(m_file)) {
+        m_file = std::move(disk.file);
+        StartProgress(m_view, FileLength());
+    }
+    // The packets are planned for the file taken above and cut from it to the end.
     m_plan = CPacketPlan(FileLength());
     m_step = Step::Upgrade;
     SendFrame({GROUP_FIRMWARE, FIRMWARE_CODE, UPGRADE_REQUEST});
@@ -415,6 +489,7 @@
         m_view.AppendMessage("->MCU upgrade failed\r\n");
         if (m_bImageMayBeComplete)
             m_view.AppendMessage("->The last packet was sent; the switcher may hold the whole image\r\n");
+        TellChangedMeanwhile(m_view, m_path, m_file);
     });
 }
 
@@ -433,6 +508,7 @@
     m_view.AppendMessage("->MCU upgrade failed\r\n");
     if (m_bImageMayBeComplete)
         m_view.AppendMessage("->The last packet was sent; the switcher may hold the whole image\r\n");
+    TellChangedMeanwhile(m_view, m_path, m_file);
     return false;
 }
 
@@ -442,6 +518,8 @@
     m_view.AppendMessage("->System reboot ok \r\n");
     m_view.AppendMessage("->MCU upgrading complete \r\n");
     m_view.AppendMessage("->Firmware upgrade successfully \r\n");
+    // After a success nothing else would make the operator press "Upgrade" again.
+    TellChangedMeanwhile(m_view, m_path, m_file);
     // The switcher has rebooted: nothing it was asked before can still be answered.
     m_link.ResetLate();
     m_link.bReady = true;
